Double-clicking the OVERRIDE dial resets it to 55 Hz, but nothing in its engraved scale shows where that is. Mark the 55 Hz reset position on the OVERRIDE scale, so users can see where the knob will land and find it by eye.

The OVERRIDE scale is drawn by one drawDialScale call at { 720, 536 }, with the ticks from overrideTicks and the numbers from overrideLabels. The tooltip for this knob says that a double-click resets it to 55 Hz. As far as I can tell, the ticks go in steps of 10 Hz, so 55 Hz falls in the bare space between two of them. The tooltips put the other dials' resets at 50 %, 0 %, 350 Hz and 0 dB, which are probably all engraved numbers already, so I only treat OVERRIDE.

The obvious alternative is to put 55 into the tick list, but it would then look like one more regular step and say nothing about the reset. It would also change what overrideTicks, which the header declares, returns to any caller. A label reading 55 would crowd the numbers around it. A small dot is distinct from a line, and a file-local helper can draw it without touching the tick and label builders.

The dot has to use the same mapping as the scale, which is logarithmic with low 20 and ratio 6. For 55 Hz the position is ln 2.75 / ln 6, about 0.565, and dialAngle turns that into about 0.304 radians, slightly right of straight up. At s = 1 the present code draws no mark for this value. The new code puts a dot 3.6 pixels wide at about (734.7, 489.3). At s = 1.5 the centre and the diameter both grow by that factor, to about (1102.0, 733.9) and 5.4 pixels.

I choose radius 49 because it is midway between the inner radius 44 and the major radius 54. The dot then spans 47.2 to 50.8, stays inside the tick band and keeps clear of the labels at radius 60. It uses tickColour at the opacity of 0.9, so it reads as part of the engraving. A test can render the faceplate at width 1160 and check that the pixel near (734, 489) is clearly brighter than the plate. Any exact image reference for the faceplate still has to be checked, since these few pixels change.

@@ -28,6 +28,18 @@
 {
     return { (float)juce::roundToInt (x * s), (float)juce::roundToInt (y * s), (float)juce::roundToInt (w * s),
              (float)juce::roundToInt (h * s) };
+}
+
+// Engraves a dot at a dial's reset value, for a value that has no tick of its own. The centre and
+// the radius are in design units, and the dot is 3.6 units wide.
+void drawResetDot (juce::Graphics& g, float s, juce::Point<float> centre, float position, float radius)
+{
+    const auto c = centre * s;
+    const float a = dialAngle (position);
+    const float dotR = 1.8f * s;
+    const juce::Point<float> dot (c.x + std::sin (a) * radius * s, c.y - std::cos (a) * radius * s);
+    g.setColour (tickColour.withAlpha (0.9f));
+    g.fillEllipse (dot.x - dotR, dot.y - dotR, 2.0f * dotR, 2.0f * dotR);
 }
 
 // Positions are logarithmic: low maps to 0 and low * ratio to 1. With low 100 and ratio 5, 200 Hz
@@ -251,6 +263,10 @@
     // translucent ticks twice would make them denser.
     drawDialScale (g, s, { 570, 536 }, {}, { { std::log (3.5f) / std::log (5.0f), "350" } }, 44, 54, 50, 66, 10);
     drawDialScale (g, s, { 720, 536 }, overrideTicks(), overrideLabels(), 44, 54, 50, 60, 10);
+    // Marks the 55 Hz reset value, which falls between two ticks. Low 20 and ratio 6 have to match
+    // overrideTicks, 55 the reset named in texts::overrideTip. Radius 49 is the middle of the tick
+    // band from 44 to 54.
+    drawResetDot (g, s, { 720, 536 }, std::log (55.0f / 20.0f) / std::log (6.0f), 49);
     // Thirteen ticks across -12 to +12 put one every 2 dB, with a major every 6 dB.
     drawDialScale (g, s, { 936, 376 }, makeScaleTicks (13, 3),
                    labels ({ { 0.0f, "-12" }, { 0.25f, "-6" }, { 0.5f, "0" }, { 0.75f, "+6" }, { 1.0f, "+12" } }), 53,
